The quick-entry grid for text modules states its column layout several times over. Execute numbers the columns and writes their headings, DetectColumns repeats the same captions in an if chain, and the constructor gives the column count as a bare number twice. A caption changed in one place alone would leave its column undetected without any sign, and only a comment warns of this. Please have the captions, the column order and the column count stated once, with all three functions relying on that. Headings, detected column numbers and the handling of equal headings must stay as they are.

The layout of this grid is one piece of knowledge, but the code spells it out in three functions. The constructor passes 4 to setGridSize and uses 4 again as the bound of the setColumnEditor loop. Execute assigns 0 to 3 to ColCode, ColBereich, ColText and ColWertung, and then lists four headings whose order has to agree with those numbers. DetectColumns holds the captions a second time, one per branch, and its comment admits that both places must change together.

The weakness is that nothing enforces the agreement. Suppose someone renames "Wertung" to "Note" in Execute only. DetectColumns then finds no match for that heading, and ColWertung keeps its previous number. After Execute that number is 3, which happens to be right, so the mistake stays hidden until the columns stand in another order. Inserting a column is just as fragile, because the assignments, the heading list, the if chain and both literals must all follow.

I want a small table, TBSpalten, in which each entry pairs a caption with a pointer to the member that holds the column number. The position in the table is the column order, and its length is the column count. Pointers to members suit this well, because ColCode and the other three are public int members and must keep their names for the rest of the program. Shared string constants alone would remove the duplicate captions, but the numbering in Execute and the branches in DetectColumns would still have to be kept in step by hand.

One caption is not fixed: the second column is headed by gTextbausteine->Gruppenbezeichnung. A function that returns finished QStrings would read the store each time, and the constructor would then need the store just to learn how many columns there are. I prefer a constexpr table in which a null caption stands for Gruppenbezeichnung, with TBHeading resolving it when a heading is needed. The constructor can then take std::size of the table without touching the store, and its loop can ask the model for gridCols().

With Gruppenbezeichnung set to "Fachbereich", Execute today sets the numbers 0, 1, 2 and 3 and writes "Kürzel", "Fachbereich", "Text" and "Wertung". In the new loop each member receives the number of headings collected so far, so ColCode gets 0 while the list is empty and ColWertung gets 3 after three entries. The row passed to setRowCells is the same. If row 0 instead reads "Text", "Fachbereich", "Kürzel", "Wertung", both forms of DetectColumns set ColText to 0, ColBereich to 1, ColCode to 2 and ColWertung to 3.

Equal headings need care. The else-if chain gives each grid column to at most one member, and it tests the code caption first, then the store's caption, then "Text" and "Wertung". I keep the table in that order and leave the inner loop at the first match. If Gruppenbezeichnung is itself "Text", row 0 reads "Kürzel", "Text", "Text", "Wertung". Today ColBereich becomes 1 and then 2, while ColText is never assigned and keeps 2. The new loop does exactly the same. The outer loop still runs from left to right, so the last of several equal headings wins, and a member without a matching heading keeps its number.

The comment above DetectColumns has to change, because the warning about two places no longer holds. The rule about the earlier entry belongs beside the table, since the order there now carries it. The table uses std::size, so I include <iterator> explicitly. No declaration outside these functions needs to change, because the table and its helper are local to this source file.

A test should pin the four headings and numbers after Execute, and then the numbers that DetectColumns finds once two captions in row 0 are swapped. A third case should set Gruppenbezeichnung to "Text" and expect both ColBereich and ColText to be 2. These expectations hold before and after the change, which is the point of it.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+// The columns in the order in which Execute writes them, each with the member that holds its number.
+// A null Heading stands for the store's Gruppenbezeichnung. When a heading fits two entries,
+// DetectColumns gives the column to the earlier one.
+struct TBSpalte {
+    const char *Heading;
+    int TfrmTBImportTabelle::*Number;
+};
+constexpr TBSpalte TBSpalten[] = {{"Kürzel", &TfrmTBImportTabelle::ColCode},
+                                  {nullptr, &TfrmTBImportTabelle::ColBereich},
+                                  {"Text", &TfrmTBImportTabelle::ColText},
+                                  {"Wertung", &TfrmTBImportTabelle::ColWertung}};
+
+QString TBHeading(const TBSpalte &spalte)
+{
+    return spalte.Heading ? QString::fromUtf8(spalte.Heading) : gTextbausteine->Gruppenbezeichnung;
+}
+}  // namespace
 
 // Works in two passes: fixed names first, then the remaining brackets one by one. "[Vorname]:
 // [Er/Sie] [1/2]" becomes "<Schülervorname>: <Er/Sie> [1/2]".
@@ -75,10 +96,10 @@
     sg = new ui::StringGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
     ui::StringGridModel *m = sg->grid();
-    m->setGridSize(100, 4);
+    m->setGridSize(100, int(std::size(TBSpalten)));
     // Row 0 is kept for the headings, which is why the loops over modules start at row 1.
     m->setFixed(1, 0);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < m->gridCols(); ++c)
         m->setColumnEditor(c, ui::StringGridModel::Editor::Line);
     // Dragging changes only the shown order; the logical column numbers used with cell and setCell
     // stay the same.
@@ -190,31 +211,27 @@
 // rows already in the grid stay.
 void TfrmTBImportTabelle::Execute()
 {
-    ColCode = 0;
-    ColBereich = 1;
-    ColText = 2;
-    ColWertung = 3;
-    sg->grid()->setRowCells(0, {QString::fromUtf8("Kürzel"), gTextbausteine->Gruppenbezeichnung, QStringLiteral("Text"),
-                                QStringLiteral("Wertung")});
+    QStringList headings;
+    for (const TBSpalte &spalte : TBSpalten) {
+        this->*spalte.Number = int(headings.size());
+        headings << TBHeading(spalte);
+    }
+    sg->grid()->setRowCells(0, headings);
     ui::Presenter::instance().execDialog(this);
 }
 
-// Compares the headings with the same captions that Execute writes, so both places must change
-// together. A column whose heading is not found keeps its previous number; with equal headings the
-// last one wins.
+// Compares the headings with the captions of TBSpalten, which Execute writes. A column whose
+// heading is not found keeps its previous number; with equal headings the last one wins.
 void TfrmTBImportTabelle::DetectColumns()
 {
-    const QString bereich = gTextbausteine->Gruppenbezeichnung;
     for (int c = 0; c < sg->grid()->gridCols(); ++c) {
         const QString h = sg->grid()->cell(0, c);
-        if (h == QString::fromUtf8("Kürzel"))
-            ColCode = c;
-        else if (h == bereich)
-            ColBereich = c;
-        else if (h == QLatin1String("Text"))
-            ColText = c;
-        else if (h == QLatin1String("Wertung"))
-            ColWertung = c;
+        for (const TBSpalte &spalte : TBSpalten) {
+            if (h == TBHeading(spalte)) {
+                this->*spalte.Number = c;
+                break;
+            }
+        }
     }
 }
 
